When a program or parameter name is not found, the error repeats what was typed and points to 'vardelline-host info'. A single wrong letter in "Band 3 Pan" therefore sends the user off to read the whole list. The error should also offer the plug-in's closest names, at most three when several are equally close, spelled as the plug-in reports them. Nothing should be offered when no name is reasonably close, and an offered name must work when typed back. The existing wording should stay at the start of the message, and misspelt names must still be refused.

At the end of `findEntry` the typed name is reduced with `comparable`, and the loop returns the first entry whose compared form is identical. If none is, the function throws a `HostError` with the kind, the typed text and a pointer to 'vardelline-host info'. That error treats a slip of one letter exactly like a name that has nothing to do with the plug-in. Yet the function can ask for each entry's name through `nameOf`, so it has what it needs to say which names come close.

I want to keep the lookup itself strict. Accepting a unique prefix or the nearest name would be more forgiving, but it could set the wrong parameter silently. It would also break an expectation that already exists: a test requires `findParameter(instance, "Band 3 Pa")` to throw. So the help belongs in the error text only, and the matching loop stays as it is.

For closeness I use an edit distance on the compared forms, in a helper called `editDistance`. It counts inserted, missing and replaced bytes, and it counts two swapped neighbours as one slip. Without the swap rule, "gian" would be two steps from "gain", although it is one of the most common typing errors. Working on the compared forms means that case, colons and extra blanks add nothing to the distance, just as they do not matter for a match.

The limit is a third of the length of the typed form, rounded down. A fixed limit would be too generous for short names: with two slips allowed, almost any two-letter text would resemble any other. With a third, text of one or two bytes gets no suggestion, three to five bytes allow one slip, and nine bytes allow three. Empty text gets a limit of zero, and because entries without a name are skipped, nothing is offered for it.

Take a plug-in that reports "Band 3: Pan" and the typed text "Band 3 Pa". Today the message is "unknown parameter 'Band 3 Pa' ('vardelline-host info' lists them)". The typed form "band 3 pa" has nine bytes and is one insertion away from "band 3 pan", so if no other name is equally close the new message continues with "; did you mean 'Band 3: Pan'?". A typed program "xyz" against the names "Unity" and "Half gain" has a limit of one and neither name is that close, so its message stays as it is now.

Several names are often equally close, especially with numbered bands. "Band 9 Pan" is one replacement away from the pan parameter of every existing single-digit band, and offering just the first would suggest a certainty that is not there. The `suggestion` helper therefore keeps the names at the smallest distance found so far and starts over when it meets a closer one. It stops collecting at three, in the plug-in's own order, because the message is printed as one line and should stay readable.

An offered name has to work when the user types it back, and two kinds of entry would fail that. An entry without a name cannot be typed at all, and such entries do exist: a test reaches parameter 2 by index for exactly that reason. A name made of digits is read by `plainNumber` as an index, so typing it would select a different entry or fail. Both are skipped. Names that share a compared form are offered once, since the loop in `findEntry` would resolve all of them to the same first entry.

The suggestion goes after the present text instead of into its middle or its parentheses. A script or test that looks for the beginning of the message, or for the pointer to 'vardelline-host info', still finds it. The exception type does not change either, so callers that handle `HostError` need nothing new. Because `findProgram` and `findParameter` both go through `findEntry`, programs and parameters gain the suggestion together, and so do parameter settings from the command line.

The extra work happens only once the lookup has failed, which probably ends the command anyway. It asks for every name a second time and fills a small table per name. I could gather the distances inside the matching loop and save that second pass, but then every successful lookup would pay for them, and the loop would mix two jobs. Distances are counted in bytes, so a wrong accented letter in UTF-8 may count as two slips. That only makes a suggestion a little less likely, and it never affects which names match.

A test should catch the `HostError` for a misspelling and check that the message still starts with the present text and ends with the plug-in's own spelling of the name. Further cases worth pinning down are swapped letters, a tie among more than three names, an unrelated name with no suggestion, and blank text. A plug-in with an unnamed entry and one named only by digits should show that neither is ever offered. The existing expectations that unknown names throw remain valid as they stand.

@@ -1,10 +1,12 @@
 // Name and number lookups for programs and parameters.
 #include "tools/host/plugin_selection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "tools/host/host_error.h"
 
@@ -32,6 +34,25 @@
     return form;
 }
 
+// How many slips separate a from b: a byte inserted, missing or replaced, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // The number text stands for, or -1 when it is not a plain decimal number.
 long plainNumber(const std::string& text) {
     // At most nine digits keep the value within a 32-bit long; empty text, signs, decimal points
@@ -42,7 +63,35 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// The end of an error message that offers the names closest to wantedForm; empty when none is close.
+std::string suggestion(const std::string& wantedForm, int count, const std::function<std::string(int)>& nameOf) {
+    constexpr size_t kMostNames = 3;
+    // One slip is allowed for every three bytes typed, so very short text gets no suggestion.
+    size_t nearest = wantedForm.size() / 3;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = trimmed(nameOf(i));
+        const std::string form = comparable(name);
+        // Entries without a name, or named by digits only, cannot be reached by typing the name.
+        if (form.empty() || plainNumber(name) >= 0) continue;
+        const size_t distance = editDistance(wantedForm, form);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        const auto sameForm = [&](const std::string& other) { return comparable(other) == form; };
+        if (names.size() < kMostNames && std::none_of(names.begin(), names.end(), sameForm)) names.push_back(name);
+    }
+    if (names.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
+}
+
 // Looks text up among count entries named by nameOf; kind is "program" or "parameter".
+// The error for an unknown name offers the closest names there are.
 int findEntry(const std::string& text, int count, const std::function<std::string(int)>& nameOf, const char* kind) {
     const std::string wanted = trimmed(text);
     const long number = plainNumber(wanted);
@@ -56,7 +105,8 @@
     const std::string wantedForm = comparable(wanted);
     for (int i = 0; i < count; ++i)
         if (!wantedForm.empty() && comparable(nameOf(i)) == wantedForm) return i;
-    throw HostError(std::string("unknown ") + kind + " '" + text + "' ('vardelline-host info' lists them)");
+    throw HostError(std::string("unknown ") + kind + " '" + text + "' ('vardelline-host info' lists them)" +
+                    suggestion(wantedForm, count, nameOf));
 }
 
 }  // namespace
